The widget tests use inputs too uniform to catch a swapped axis or side. The bar's straight fills are tried only from the right and bottom edges, in a rectangle at zero. The grid has square cells with equal spacing and padding, so exchanging width with height, or left with top, passes unnoticed. Scroll view dragging is tested only vertically, although horizontal scrolling is an option.

Please cover straight fills from all four edges in an offset rectangle, a grid whose sides and axes differ, and a horizontal scroll view that stops at both ends and ignores vertical movement.

The weakness is in the numbers these tests choose rather than in the widgets. A check on geometry is only as good as its ability to tell two wrong answers apart. Several values here are equal or zero where the code under test has to keep two things separate, so a plausible mistake in one of the widgets could produce exactly the expected result.

The fill checks show this first. FilledRect is asked about the rectangle {0, 0, 200, 20} with the origin at Right and then at Bottom, and the answers are {150, 0, 50, 20} and {0, 0, 200, 5}. Left and Top are not tried at all. Because the input rectangle starts at zero, an implementation that forgot to add the rectangle's own x or y would still pass both checks.

I want a small table of method, origin and expected rectangle, run over one rectangle at {30, 40, 200, 20}. The amount is still 0.25, so a horizontal fill is 50 wide and a vertical one is 5 high. Left gives {30, 40, 50, 20}, Right gives {180, 40, 50, 20}, Bottom gives {30, 40, 200, 5} and Top gives {30, 55, 200, 5}. If the rectangle's x were ignored, Right would give 150 instead of 180 and the check would fail. These numbers are all exact in float, so comparing whole Rect values stays safe.

The existing two checks stay where they are, because the first of them also relies on the default fill method, which a table that sets the method each time cannot show. The table leaves fillOrigin at Top when the radial checks begin. That does no harm, since RadialCovers takes an angle already measured from the origin and reads only the type, the method and the amount.

The grid has the same problem in a stronger form. Its cells are 100 by 100, its spacing is 10 by 10 and all four paddings are 5, so the expected x and y use the same formula apart from the sign. With three columns, cell 5 is expected at (165, -165). Swapping cellSize.x with cellSize.y, or padding.left with padding.top, would give the same pair and go unnoticed.

I prefer to change these values over adding a second grid test, because the loop already covers both constraints and the inactive cell, and a copy would repeat all of that for the sake of three settings. With cells of 90 by 60, spacing of 10 by 20 and paddings of 5, 15, 25 and 35 for left, right, top and bottom, the column step is 100 and the row step is 80. Cell 5 with three columns then has its centre at 5 + 100 + 45 = 150 across and 25 + 80 + 30 = 135 down, which is (150, -135). Exchanging the left and top padding would put its x at 170. The size check becomes Vec2(90, 60), which also catches cells given their width and height in the wrong order.

The width of 90 is chosen for the Flexible case. The grid is 400 wide, and taking off both side paddings leaves 380. Three cells with their spacing need 290 and four need 390, so the answer is still three columns. If the right padding were forgotten, 395 would remain and four cells would fit, so the column count now depends on that side. In the present numbers, three cells need 320 and four need 430, so leaving out the right padding changes nothing. The bottom padding still does not affect any of these checks, except that it differs from the top one, and the comment should say so.

For the scroll view, the class has separate vertical and horizontal flags, with horizontal off by default, and its contract is that dragging moves the content along the enabled axes and keeps it inside the viewport. The drags tested so far end in a check on VerticalNormalizedPosition. There is no horizontal counterpart of that accessor, so a horizontal test has to read the content's ScreenRect instead. I think a separate test is clearer than switching the flags halfway through the vertical one, because the content needs a different shape and starting place.

The view spans 100 to 400 in x and 100 to 300 in y. Content of 700 by 600 placed at {0, -400} starts with its left edge at 100 and its top at 300, with 400 to scroll on each axis. A drag to the right must leave x at 100, since the content is already at its left end. A drag from x = 350 to x = 230 moves it by 120, so x becomes -20. A last drag of 290 to the left asks for 10 more than the remaining 280, so the right edge must stop at 400.

The middle drag also rises by 80. Upwards is the direction that matters here, because the content hangs below the viewport and a vertical scroll view would be free to follow. The top must therefore still be at 300 afterwards, which proves that the disabled axis is ignored and not merely clamped. Each drag starts with a move of at least 20 pixels, the distance the vertical drags already use to begin, and all the points stay inside the view, so nothing depends on how a pointer outside it is treated.

ScreenRect holds the value of the last layout, so the drag helper calls UpdateLayout after the release before anything is read. I allow a tolerance of 0.05 pixels on the dragged positions, because the pointer movement probably passes through a matrix on its way to the content. The comment at the top says that only the drag at the end runs frames. With drags in two tests that wording is too narrow, so it should speak of the scroll view drags.

@@ -2,7 +2,7 @@
  * Checks how the fill image, text label, grid and scroll view turn property values into stored
  * state, geometry and pointer hits. GoogleTest builds a new fixture, and so a new runtime, for
  * each test, so no canvas or pointer state carries over. The widget calls are read back at once,
- * without stepping a frame; only the drag at the end runs frames, through the fixture's pointer
+ * without stepping a frame; only the scroll view drags run frames, through the fixture's pointer
  * helpers. Screen and canvas reference are both 1080x1920, so rectangle numbers can be read as
  * screen pixels.
  */
@@ -47,6 +47,24 @@
     bar.fillMethod = FillMethod::Vertical;
     bar.fillOrigin = FillOrigin::Bottom;
     EXPECT_EQ(bar.FilledRect({0, 0, 200, 20}), (Rect{0, 0, 200, 5}));
+    // All four edges again in a rectangle away from zero, so that its own corner has to be kept.
+    const Rect offset{30, 40, 200, 20};
+    const struct {
+        FillMethod method;
+        int origin;
+        Rect filled;
+    } fills[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, {30, 40, 50, 20}},
+        {FillMethod::Horizontal, FillOrigin::Right, {180, 40, 50, 20}},
+        {FillMethod::Vertical, FillOrigin::Bottom, {30, 40, 200, 5}},
+        {FillMethod::Vertical, FillOrigin::Top, {30, 55, 200, 5}},
+    };
+    for (const auto& f : fills) {
+        bar.fillMethod = f.method;
+        bar.fillOrigin = f.origin;
+        EXPECT_EQ(bar.FilledRect(offset), f.filled)
+            << "method " << static_cast<int>(f.method) << ", origin " << f.origin;
+    }
     // A quarter of 360 degrees is 90, so 80 is covered and 100 is not.
     bar.fillMethod = FillMethod::Radial360;
     EXPECT_TRUE(bar.RadialCovers(80));
@@ -87,8 +105,9 @@
         int count;
         int expectedColumns;
     };
-    // Flexible derives the columns from the width: 400 less 10 of padding leaves 390, where three
-    // cells need 320 and four would need 430.
+    // Flexible derives the columns from the width: 400 less 5 on the left and 15 on the right leaves
+    // 380, where three cells need 290 and four would need 390. Without the right padding four would
+    // fit.
     for (const Case c :
          {Case{GridConstraint::FixedColumnCount, 2, 2}, Case{GridConstraint::Flexible, 0, 3}}) {
         Canvas& canvas = MakeCanvas("canvas");
@@ -100,9 +119,11 @@
         rect.anchorMin = rect.anchorMax = rect.pivot = Vec2(0, 1);
         rect.sizeDelta = {400, 300};
         GridLayout& grid = g.AddComponent<GridLayout>();
-        grid.cellSize = {100, 100};
-        grid.spacing = {10, 10};
-        grid.padding = {5, 5, 5, 5};
+        // The axes and the sides all differ, so mixing up two of them shows in the positions below.
+        // The bottom padding matters only in that it is not the top one.
+        grid.cellSize = {90, 60};
+        grid.spacing = {10, 20};
+        grid.padding = {5, 15, 25, 35};  // left, right, top, bottom
         grid.constraint = c.constraint;
         grid.constraintCount = c.count;
         std::vector<RectTransform*> cells;
@@ -117,15 +138,15 @@
         int slot = 0;
         for (int i = 0; i < 6; ++i) {
             // The skip leaves slot unchanged, so cell 2 takes slot 1. With three columns cell 5
-            // has slot 4, column 1, row 1, and its centre is at (165, -165).
+            // has slot 4, column 1, row 1, and its centre is at (150, -135).
             if (i == 1) continue;
             const int col = slot % c.expectedColumns, row = slot / c.expectedColumns;
             ++slot;
             // Read straight after the rebuild, without a frame: the Transform is already in place.
             const Vec3 p = cells[static_cast<size_t>(i)]->GetTransform().LocalPosition();
-            EXPECT_FLOAT_EQ(p.x, 5 + col * 110 + 50) << "cell " << i;
-            EXPECT_FLOAT_EQ(p.y, -(5 + row * 110 + 50)) << "cell " << i;
-            EXPECT_EQ(cells[static_cast<size_t>(i)]->Size(), Vec2(100, 100));
+            EXPECT_FLOAT_EQ(p.x, 5 + col * 100 + 45) << "cell " << i;
+            EXPECT_FLOAT_EQ(p.y, -(25 + row * 80 + 30)) << "cell " << i;
+            EXPECT_EQ(cells[static_cast<size_t>(i)]->Size(), Vec2(90, 60));
         }
         // Both cases share one runtime, so this canvas goes before the next one of the same name
         // is made.
@@ -180,4 +201,36 @@
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 120.0f / 400.0f, 1e-4f);
 }
 
+TEST_F(UIWidgetsTest, HorizontalScrollViewDragsTheContentAlongXOnly) {
+    Canvas& canvas = MakeCanvas("canvas");
+    RectTransform& view = MakeRect("view", canvas.GetTransform(), {100, 100, 300, 200});
+    ScrollView& scroll = view.GetSceneObject().AddComponent<ScrollView>();
+    view.GetSceneObject().AddComponent<RectMask>();
+    view.GetSceneObject().AddComponent<Image>();  // takes the drags
+    scroll.vertical = false;
+    scroll.horizontal = true;
+    // Starts at the view's top left corner and is 400 larger than the view on both axes, so there
+    // is room to move in y as well, which the drags must not use.
+    RectTransform& content = MakeRect("content", view.GetTransform(), {0, -400, 700, 600});
+    scroll.content = &content;
+
+    const auto drag = [&](Vec2 from, Vec2 first, Vec2 to) {
+        Press(from);
+        Hold(first);
+        Hold(to);
+        Release(to);
+        events->UpdateLayout();  // ScreenRect answers from the last layout
+    };
+
+    drag({150, 200}, {170, 200}, {250, 200});
+    EXPECT_NEAR(content.ScreenRect().x, 100, 0.05f) << "already at the left end";
+    // 120 to the left and 80 up: only the first part counts.
+    drag({350, 200}, {330, 220}, {230, 280});
+    EXPECT_NEAR(content.ScreenRect().x, -20, 0.05f);
+    EXPECT_NEAR(content.ScreenRect().yMax(), 300, 0.05f) << "the vertical axis is off";
+    // 280 are left to scroll and the pointer moves 290.
+    drag({395, 200}, {375, 200}, {105, 200});
+    EXPECT_NEAR(content.ScreenRect().xMax(), 400, 0.05f) << "stops at the right end";
+}
+
 }  // namespace
